Many TrueType fonts map just one of two Unicode characters that share a shape, such as the micro sign and Greek mu, or the ohm sign and Greek capital omega. If the symbol set names the one the font lacks, MakeTTFCharData silently leaves that printer code without a glyph, although the font can draw it.

When the code list is collected, such a code should get the glyph of its equivalent character, in either direction. Characters the font maps itself must keep their own glyph, and direct GetTTFCharData calls should still look up exactly the value they are given.

In makeTTFCharData, the loop over s.codes.entries passes each entry's code and Unicode value straight to getTTFCharData. There the value goes to s.font.glyphOf, and when that returns nothing the function returns true without adding a record. That is sensible for a character the font really does not have. It is wrong when the font has the same shape under a neighbouring Unicode value, because the printer code then prints nothing and nobody is told.

The cause is that a code list gives exactly one Unicode value per printer code, while Unicode itself has several characters in two places. The micro sign is 0x00B5 and Greek small mu is 0x03BC; the ohm sign is 0x2126 and Greek capital omega is 0x03A9. Font makers often map one and omit the other, and which one they choose differs. The symbol sets probably contain several of these values, so the gap depends on the pairing of font and set, which makes it hard for a user to understand.

The question is where the second lookup belongs. Putting it inside getTTFCharData would be shortest, but that function also stands behind the GetTTFCharData export, whose documented behaviour is to succeed without a record when the character map has no segment for the value. A caller that names a Unicode value should get that value or nothing. I therefore choose the value in makeTTFCharData, which owns the walk over the set, and leave getTTFCharData's lookup alone. Its comment should say so, because a later reader may otherwise wonder why the two paths differ.

Another possibility is to add the extra values to the code list itself. That list is built without looking at a font, so it cannot know which of the two characters is present, and listing both would give one printer code two records whenever the font maps both. The choice needs the font and the entry together, and the loop is the place that has both.

The table stays small and strict. I take seven pairs that fonts draw with one shape: micro and mu, ohm and omega, increment and delta, angstrom and A with ring, the two macrons, middle dot and bullet operator, and fraction slash and division slash. Characters that only resemble each other, such as beta and sharp s, stay out, since a wrong letter is worse than a missing one. I also leave out the no-break space and the soft hyphen: they differ from space and hyphen in behaviour, and substituting them would add records to a great many ordinary conversions.

Each pair works in both directions, so one table serves a set that names the Greek letter and a set that names the symbol. This needs a rule that a value belongs to a single pair; otherwise the first match would win and the reverse lookup would lead elsewhere. A static_assert can check that at compile time by asking that each side of a pair leads to the other, so a careless extension of the table fails the build instead of picking an odd glyph.

The order of lookup protects present results. valueToCollect first asks glyphOf for the entry's own value and returns that value whenever the font has any mapping for it, including a mapping to glyph 0. Such an entry already gets a record today, and replacing it would alter a conversion that nobody asked to change. The equivalent is considered only where glyphOf returns nothing, which is exactly the case that adds no record now.

The substitute itself has to be worth using. If the equivalent maps to glyph 0, the substitution would print the missing-character box where the code prints nothing today. An empty or unlocatable outline would end the same way, because getTTFCharData uses glyph 0 for those. An outline above kOutlineMax would be refused and end the collection. canStandIn rules out all of these cases, and valueToCollect then returns the original value, so the code is passed over as before. One risk remains: a substitute that is a composite with broken component records still makes getTTFCharData fail, just as it does when the set names that character directly. I accept that, because such a font is damaged, and checking it in advance would duplicate the component walk.

Take an entry with code 0xE6 and Unicode value 0x00B5, and a font that maps only 0x03BC, to glyph 120 with an outline of 84 bytes. Today glyphOf(0x00B5) returns nothing, getTTFCharData returns true, and code 0xE6 has no record. With the new lookup, equivalentOf(0x00B5) gives 0x03BC, canStandIn accepts glyph 120, and getTTFCharData(0xE6, 0x03BC) adds a record with code 0xE6 and glyph 120. If the font maps both values, 0x00B5 is found first and its own glyph is used. If it maps neither, 0x00B5 is passed on and nothing is added, as now.

Two codes may now end up with the same glyph, for instance when a set names both 0x00B7 and 0x2219 and the font has only one of them. That is harmless here, since each record carries its own code, and marking a glyph as mapped twice has no further effect. Components of a substituted composite, which a ring-accented A often is, are listed by the same call as for any other character.

The refusal of a font without characters shifts slightly. A font that has only equivalents of the set's characters now yields records and is converted, which is right because it prints something. The message text needs no change: it is still sent only when the list is empty, and then the font maps none of the set's own characters. The comments beside that check and above reportNoCharacters do need to mention equivalents.

Tests should pin a set value missing from the font with its partner present, in both directions, and check the code and glyph of the record. They should also cover a font with both values, a partner that maps to glyph 0 or has an empty outline, and a direct GetTTFCharData call for 0x00B5 on a font with only 0x03BC, which must answer 1 and add no record.

@@ -1,7 +1,8 @@
 /*
  * Collects the glyph records of the TrueType conversion in the shared conversion state.
  * makeTTFCharData resets the record and component lists, has getTTFCharData add one record per
- * code-list entry, then walks the component list that getCompositeData fills from composite
+ * code-list entry, under an equivalent character where the font lacks the entry's own, then walks
+ * the component list that getCompositeData fills from composite
  * outlines. Each step needs headerReady, and makeTTFCharData also needs codesReady; only a
  * complete collection sets charDataReady. The three C exports run the steps through guardedExport
  * and refuse arguments above 16 bits before narrowing them.
@@ -32,6 +33,45 @@
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
 
+// Two Unicode values that fonts draw with one shape, though many fonts map just one of them.
+struct EquivalentPair {
+    std::uint16_t first;
+    std::uint16_t second;
+};
+
+// Each pair works both ways. Characters that merely resemble each other, such as beta and sharp s,
+// stay out: a wrong letter is worse than a missing one.
+constexpr EquivalentPair kEquivalentPairs[] = {
+    {0x00B5, 0x03BC}, // micro sign, Greek small letter mu
+    {0x2126, 0x03A9}, // ohm sign, Greek capital letter omega
+    {0x2206, 0x0394}, // increment, Greek capital letter delta
+    {0x212B, 0x00C5}, // angstrom sign, capital letter A with ring above
+    {0x00AF, 0x02C9}, // macron, modifier letter macron
+    {0x00B7, 0x2219}, // middle dot, bullet operator
+    {0x2044, 0x2215}, // fraction slash, division slash
+};
+
+// The other value of the pair that holds `unicode`, or `unicode` itself when no pair does.
+constexpr std::uint16_t equivalentOf(std::uint16_t unicode)
+{
+    for (const EquivalentPair& pair : kEquivalentPairs) {
+        if (pair.first == unicode)
+            return pair.second;
+        if (pair.second == unicode)
+            return pair.first;
+    }
+    return unicode;
+}
+
+constexpr bool pairsLeadBack()
+{
+    for (const EquivalentPair& pair : kEquivalentPairs)
+        if (equivalentOf(pair.first) != pair.second || equivalentOf(pair.second) != pair.first)
+            return false;
+    return true;
+}
+static_assert(pairsLeadBack(), "a Unicode value belongs to more than one equivalent pair");
+
 bool isComposite(const TrueTypeFont& font, const GlyphLocation& outline)
 {
     // An outline shorter than the glyph header is taken as simple.
@@ -50,8 +90,32 @@
     return !isComposite(s.font, record.outline) || getCompositeData(record.glyph);
 }
 
-// A font without any character of the set would still make valid resources: a printer font that
-// prints nothing, found only when a job comes out blank. The conversion is refused instead.
+bool canStandIn(const TrueTypeFont& font, std::uint16_t unicode)
+{
+    // Glyph 0 is the missing-character box, which is no better than leaving the code out.
+    const auto glyph = font.glyphOf(unicode);
+    if (!glyph || *glyph == 0)
+        return false;
+    // An empty outline would end up as glyph 0 as well, and one that is too long would end the
+    // whole collection.
+    const auto outline = font.locate(*glyph);
+    return outline && outline->length != 0 && outline->length <= kOutlineMax;
+}
+
+// The Unicode value to collect for an entry of the code list: its own whenever the font maps it,
+// else its equivalent when that has a usable glyph. With neither, its own value comes back and
+// getTTFCharData passes the code over.
+std::uint16_t valueToCollect(const TrueTypeFont& font, std::uint16_t unicode)
+{
+    if (font.glyphOf(unicode))
+        return unicode;
+    const std::uint16_t equivalent = equivalentOf(unicode);
+    return canStandIn(font, equivalent) ? equivalent : unicode;
+}
+
+// A font without any character of the set, or a usable equivalent of one, would still make valid
+// resources: a printer font that prints nothing, found only when a job comes out blank. The
+// conversion is refused instead.
 bool reportNoCharacters(std::uint16_t symbolSetValue)
 {
     // Ninety-six characters hold the fixed text plus a symbol-set value of at most five digits.
@@ -71,7 +135,8 @@
     if (!s.headerReady)
         return false;
     // A Unicode value the font does not map adds nothing and is no failure, so the walk over the
-    // code list goes on.
+    // code list goes on. Equivalents are chosen by makeTTFCharData; a direct call looks up exactly
+    // the value it names.
     const auto mapped = s.font.glyphOf(unicode);
     if (!mapped)
         return true;
@@ -140,10 +205,10 @@
     // Resetting the seen-table keeps components from an earlier collection from being skipped.
     s.listedComponents.assign(kGlyphIndexCount, false);
     for (const CodeEntry& entry : s.codes.entries)
-        if (!getTTFCharData(entry.code, entry.unicode))
-            return false;
-    // An empty list here means no code of the set was mapped, since each mapped code adds a
-    // record.
+        if (!getTTFCharData(entry.code, valueToCollect(s.font, entry.unicode)))
+            return false;
+    // An empty list here means no code of the set was mapped, directly or through an equivalent,
+    // since each mapped code adds a record.
     if (s.records.empty())
         return reportNoCharacters(s.codes.symbolSetValue);
     // Marks the glyphs that already have a code's record, so a component that is also mapped gets
